When one of the ranking openings shows no window, `TheRankingWindowIsModalOverTheMainWindow` ends but keeps polling for a modal window. A later test's window can then be handled by a callback whose local variables no longer exist. Waiting for the window must end with the test that started it, and an opening without a window should fail with a message saying so, so that one failure cannot corrupt other tests.

The test passes `WhenModalOpens` a lambda that captures by reference and writes to the locals `seen` and `parent`. `WhenModalOpens` starts a 5 ms `QTimer` parented to `qApp`, and that timer stops only when it finds an active modal window. The test ignores the returned pointer. This is harmless when the window opens, because the timer then stops and schedules its own deletion. If `GetParam().open(w)` returns without having shown a window, nothing stops the timer, and it outlives the variables its callback refers to.

Take the "a game that does not rank in" case and suppose that `CheckRanking` shows nothing. Today `parent` is still `nullptr`, so the comparison with `&w.window` fails, but the message does not say that no window appeared. The check on `seen.isNull()` even passes, because `seen` was never set. The timer is still running, so the next modal window in the process can trigger the old callback, which assigns through dangling references and closes a window belonging to another test. With the change, the test stops at an assertion with the text "no modal window opened", and the timer is deleted on the way out. When the window does open, the callback sets the opened flag, `parent` is `&w.window`, and the existing checks run as before.

I tie the timer to a scope with a small `ModalWatch` class instead of stopping it by hand after `open` returns. A manual stop would be skipped if `open` threw, and the fake event step does throw `ProcessEnded` when it ends the process or exceeds its pass limit. The destructor covers the normal return, the early return from `ASSERT_TRUE` and an exception alike. The watch is declared after `seen` and `parent`, so it is destroyed before them. `ModalHelper.h` stays as it is: it already returns the timer so that a test can stop it, and the weakness is that this test does not use it.

Ownership of the timer needs care. After a successful opening, the helper has called `deleteLater`, so the timer may already be gone or may still be waiting for deletion by the time the watch is destroyed. A plain pointer could therefore be deleted twice. A `QPointer` becomes null when the timer is destroyed, and deleting null is harmless. If the deletion is still pending, deleting the timer directly is also safe, because Qt discards the events posted to a destroyed object. The callback has finished by then, since `open` returns only after the modal loop has ended.

The opened flag is kept separately from `parent` because a window without a parent is a different fault from no window at all. The `parent` comparison still catches the first, and the new assertion catches the second. It must be an assertion rather than an expectation, because the later check that the window was deleted means nothing if no window existed. The callback's own checks on type, modality, size and caption keep their present form.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     *out << c.what;
 }
 
+// Runs `act` on the next modal window, as WhenModalOpens does, but waits for it no longer than
+// this object lives. Without that, an opening that shows no window would leave the timer
+// polling, and a later test's window would be handed to a callback whose locals are gone.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act)
+        : timer_(test::WhenModalOpens([this, act](QWidget* modal) {
+              opened_ = true;
+              act(modal);
+          }))
+    {
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    ~ModalWatch() { delete timer_.data(); }
+
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QPointer<QTimer> timer_; // null once the timer has deleted itself after its window
+};
+
 class RankingOpenings : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(RankingOpenings, TheRankingWindowIsModalOverTheMainWindow)
@@ -112,7 +136,8 @@
     QWidget* parent = nullptr;
     // Must be in place before open is called: the callback checks the window and closes it, and
     // parent is read as soon as open returns.
-    test::WhenModalOpens([&](QWidget* modal) {
+    // Declared after seen and parent, so that the waiting ends before they do.
+    ModalWatch watch([&](QWidget* modal) {
         seen = modal;
         parent = modal->parentWidget();
         EXPECT_NE(dynamic_cast<RankingWindow*>(modal), nullptr);
@@ -124,6 +149,8 @@
         modal->close();
     });
     GetParam().open(w);
+    // The checks below say nothing about a window that never was.
+    ASSERT_TRUE(watch.Opened()) << "no modal window opened";
     EXPECT_EQ(parent, &w.window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.isNull()) << "the window outlived its closing";
